Projected polygon fills are painted all or nothing: a pixel takes the whole fill colour or none of it. Coastlines and lake shores therefore come out as stair steps, and a small island that falls between two row centres disappears altogether. We want an optional smooth mode, switched on by setting the environment variable VORLANT_POLYGON_SMOOTH_EDGES to 1, in which pixels along a polygon's edges are blended according to roughly how much of them the polygon covers. With the variable unset, or set to anything else, maps must come out exactly as they do today.

The present fill makes a yes-or-no decision for each pixel. For a row r it takes the crossings of the polygon's edges at r + 0.5, sorts them, and for each pair paints the columns from the ceiling of the left crossing to the floor of the right one. Each of those columns gets a full call to `paint`, whose only source of blending is the alpha of the colour itself. Nothing in this path knows that a polygon may cover a third of a pixel.

Two visible effects follow. A slanted shore becomes a staircase, because its position is rounded to whole columns on each row. A shape whose whole height lies between two consecutive row centres has no crossings at either centre, so it is not drawn, however wide it is. On a map with many small islands the second effect loses real features.

I want the result to be opt-in. Blending edge pixels changes the output of the fill, and comparisons of images pixel by pixel are the natural way to check this renderer, so switching the behaviour for everyone would be wrong. There is also a reason in the drawing itself. Two polygons that share an edge each cover part of the same pixels, and painting them one after the other lets a little of the background through along the seam. For land over ocean this hardly matters, but adjacent filled contour bands may show a faint line.

The switch is an environment variable, because the signature of `draw_projected_polygons` is used by the image pass and the variable layers and has to stay as it is. The renderer already takes linework settings such as VORLANT_LINEWORK_WIDTH_BOOST from the environment, so users will find this familiar. I accept only the text "1", and every other value leaves the fill as it is. The variable is read once per call, before the parallel loops start, so all bands of one call agree on the mode.

For the vertical direction I use four sample rows per canvas row. The simplest way to get them is to scale the canvas y of every point by the number of sample rows. The helpers that find which rows an edge crosses work on plain row numbers and the centre at + 0.5, so they can serve sample rows without any change. The scan's first and last rows are then sample rows too, and their limits become `f0` and `f1`, the first and last sample rows inside the clip.

In the plain mode the factor is 1. Multiplying a double by 1.0 returns the same double, `f0` equals `r0`, `f1` equals `r1`, and dividing the scan's range by 1 changes nothing. The loop over sample rows then runs once per canvas row with the same centre, the same crossings and the same span limits as now. `paint` gets its default coverage of 1.0, so its opaque branch is taken in the same cases and its blend factor is the same number.

For the horizontal direction no sampling is needed, because the crossings give the exact ends of each span. What matters is which interval a column stands for. The current rule paints column x when x itself lies between the two crossings, so the column's sample point is the integer x, and its pixel reaches from x − 0.5 to x + 0.5. Rows are different, with their centre at r + 0.5. I keep both conventions, so that the smooth shape sits where the plain one sits instead of shifting by half a pixel.

A simpler idea would be to call `paint` with partial coverage for every sample row directly. That is wrong, because four blends of a quarter each do not add up to a full pixel: an opaque interior would keep (3/4)^4 of the background, about 32 percent. The coverage has to be summed over all the sample rows of a canvas row first, and the pixel painted once from the sum. Hence each band of rows keeps one coverage value per clip column, and sets it back to zero after the row is painted.

Take an opaque red rectangle on white that runs from canvas x 2.25 to 6.75 and covers a certain row completely. Today the row gets columns 3 to 6 in red, and columns 2 and 7 stay white. In the smooth mode columns 3 to 6 have an overlap of 1 in each of four sample rows at a weight of 0.25, which sums to exactly 1, so they are still pure red. Columns 2 and 7 each have a coverage of 0.25, and the blend gives (255, 191, 191, 255), since 255 · 0.75 is 191.25 and rounds to 191.

Now take a rectangle whose canvas y runs from 3.6 to 4.4. Row 3 has its centre at 3.5 and row 4 at 4.5, and neither lies inside, so today nothing is painted. Scaled by four, the range is 14.4 to 17.6, which contains the sample centres 14.5, 15.5, 16.5 and 17.5. Two of them belong to row 3 and two to row 4, so both rows get half coverage, and red on white gives (255, 128, 128, 255). A sliver thin enough to fall between two sample centres is still missed, which is why the vertical share is an approximation.

Clipping must not alter the pixels it keeps. A span is cut at half a pixel outside the first and last clip column, so the overlap of those columns is the same whether or not the span goes on beyond them. A span that lies wholly outside is dropped before any column is touched. A side that falls exactly on an integer column, which the plain fill paints in full, is half covered in the smooth mode; that follows from the pixel interval and is correct for a side through a pixel's middle.

Some ranges need care. A polygon that is skipped keeps a first row of 0 and a last row of −1, and in integer division −1 / 4 is 0, so row 0 is visited once. The inner loop still runs from 0 to −1, which is empty, and no column is painted because the touched range starts at infinity. Sums of several spans in one pixel may exceed 1 by a rounding error, so the coverage is capped at 1.0 before it reaches `paint`.

The blend still ends with an opaque pixel, as it already does for translucent colours. On a canvas with transparent pixels an edge pixel would therefore mix with whatever colour bytes lie there; the canvases drawn on are probably filled with an opaque background first. Memory grows in the smooth mode, since the row index has four times as many rows, and that is acceptable for an option.

A test should fix both modes. With the variable unset, the existing comparisons should hold as they are, and a value such as "0" should give the same image. With it set to "1", the two rectangles above pin the edge columns and the rows that are empty today, a ring inside a ring shows that the even-odd rule survives, a translucent colour checks that alpha and coverage multiply, and a clipped drawing should equal the unclipped one inside the clip.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,13 +22,14 @@
     double dxdy;
 };
 
-void paint(RgbaImage& canvas, std::uint32_t x, std::uint32_t y, color::Rgba c) {
-    if (c.a == 255) {
+// Paints `c` over a pixel of which the share `coverage` (0 to 1) is covered.
+void paint(RgbaImage& canvas, std::uint32_t x, std::uint32_t y, color::Rgba c, double coverage = 1.0) {
+    if (c.a == 255 && coverage >= 1.0) {
         canvas.set_pixel(x, y, c);
         return;
     }
     const color::Rgba d = canvas.pixel(x, y);
-    const double t = double(c.a) / 255.0;
+    const double t = double(c.a) / 255.0 * coverage;
     const auto mix = [t](std::uint8_t s, std::uint8_t u) {
         return static_cast<std::uint8_t>(std::min(std::round(double(s) * t + double(u) * (1.0 - t)), 255.0));
     };
@@ -44,6 +47,32 @@
     while (lo <= hi && !(e.y_low <= double(lo) + 0.5)) ++lo;
     while (hi >= lo && !(double(hi) + 0.5 < e.y_high)) --hi;
     return {lo, hi};
+}
+
+// Sample rows per canvas row where edges are smoothed (a power of two, so
+// that the shares of a wholly covered pixel add up to exactly 1).
+constexpr std::int64_t kSmoothSubRows = 4;
+
+// VORLANT_POLYGON_SMOOTH_EDGES: "1" blends the pixels along a polygon's edges
+// by the share of them it covers; unset or anything else paints every pixel
+// wholly or not at all.
+bool smooth_edges() {
+    const char* text = std::getenv("VORLANT_POLYGON_SMOOTH_EDGES");
+    return text != nullptr && std::string_view(text) == "1";
+}
+
+// Adds to each column's coverage `share` times the part of its pixel
+// (x - 0.5 to x + 0.5) between left and right; coverage[0] is column c0.
+void add_span(std::vector<double>& coverage, std::int64_t c0, double left, double right, double share) {
+    const double first = double(c0);
+    const double last = first + double(coverage.size()) - 1.0;
+    left = std::max(left, first - 0.5);
+    right = std::min(right, last + 0.5);
+    if (!(left < right)) return;
+    const double end = std::min(std::floor(right + 0.5), last);
+    for (double x = std::floor(left + 0.5); x <= end; x += 1.0) {
+        coverage[std::size_t(x - first)] += share * (std::min(right, x + 0.5) - std::max(left, x - 0.5));
+    }
 }
 
 // Row by row, the indices of the edges crossing rows first..last, in edge
@@ -87,6 +116,13 @@
 
     const double fw = double(frame.w) - 1.0;
     const double fh = double(frame.h) - 1.0;
+
+    // The scans below count sample rows, `sub` to a canvas row (one unless
+    // edges are smoothed), and the y of their edges is scaled to match.
+    const bool smooth = smooth_edges();
+    const std::int64_t sub = smooth ? kSmoothSubRows : 1;
+    const std::int64_t f0 = r0 * sub;
+    const std::int64_t f1 = r1 * sub + sub - 1;
 
     // A basemap is hundreds of polygons over every row of the canvas, drawn
     // once per style while the maps that need it wait. The edges of each
@@ -114,7 +150,7 @@
             if (!style || style->a == 0) continue;
             const auto to_canvas = [&](const overlay::Point& p) {
                 return overlay::Point{(p.first - xmin) / (xmax - xmin) * fw + frame.x,
-                                      (1.0 - (p.second - ymin) / (ymax - ymin)) * fh + frame.y};
+                                      ((1.0 - (p.second - ymin) / (ymax - ymin)) * fh + frame.y) * double(sub)};
             };
             double lo = INFINITY;
             double hi = -INFINITY;
@@ -139,36 +175,60 @@
                     edges.push_back({low.second, high.second, low.first, (high.first - low.first) / (high.second - low.second)});
                 }
             }
-            if (!std::isfinite(lo) || !std::isfinite(hi) || hi < double(r0)) {
+            if (!std::isfinite(lo) || !std::isfinite(hi) || hi < double(f0)) {
                 edges = {};
                 continue;
             }
             scan.style = *style;
-            scan.first = std::max<std::int64_t>(static_cast<std::int64_t>(std::max(std::floor(lo), double(r0))), r0);
-            scan.last = static_cast<std::int64_t>(std::min(std::ceil(hi), double(r1)));
+            scan.first = std::max<std::int64_t>(static_cast<std::int64_t>(std::max(std::floor(lo), double(f0))), f0);
+            scan.last = static_cast<std::int64_t>(std::min(std::ceil(hi), double(f1)));
             index_rows(scan.edges, scan.first, scan.last, scan.row_start, scan.crossing);
         }
     });
     tbb::parallel_for(tbb::blocked_range<std::int64_t>(r0, r1 + 1, 4), [&](const tbb::blocked_range<std::int64_t>& rows) {
         std::vector<double> crossings;
+        // Of the polygon and row at hand, per column; all 0 between rows.
+        std::vector<double> coverage(smooth ? std::size_t(c1 - c0) + 1 : 0);
         for (const Scan& scan : scans) {
-            const std::int64_t first = std::max(scan.first, rows.begin());
-            const std::int64_t last = std::min(scan.last, rows.end() - 1);
+            const std::int64_t first = std::max(scan.first / sub, rows.begin());
+            const std::int64_t last = std::min(scan.last / sub, rows.end() - 1);
             for (std::int64_t r = first; r <= last; ++r) {
-                const double sy = double(r) + 0.5;
-                crossings.clear();
-                const std::size_t row = std::size_t(r - scan.first);
-                for (std::size_t k = scan.row_start[row]; k < scan.row_start[row + 1]; ++k) {
-                    const Edge& e = scan.edges[scan.crossing[k]];
-                    crossings.push_back(e.x_at_low + (sy - e.y_low) * e.dxdy);
+                double touched_left = INFINITY;
+                double touched_right = -INFINITY;
+                const std::int64_t f_last = std::min(scan.last, r * sub + sub - 1);
+                for (std::int64_t f = std::max(scan.first, r * sub); f <= f_last; ++f) {
+                    const double sy = double(f) + 0.5;
+                    crossings.clear();
+                    const std::size_t row = std::size_t(f - scan.first);
+                    for (std::size_t k = scan.row_start[row]; k < scan.row_start[row + 1]; ++k) {
+                        const Edge& e = scan.edges[scan.crossing[k]];
+                        crossings.push_back(e.x_at_low + (sy - e.y_low) * e.dxdy);
+                    }
+                    std::sort(crossings.begin(), crossings.end());
+                    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+                        if (smooth) {
+                            add_span(coverage, c0, crossings[k], crossings[k + 1], 1.0 / double(sub));
+                            touched_left = std::min(touched_left, crossings[k]);
+                            touched_right = std::max(touched_right, crossings[k + 1]);
+                            continue;
+                        }
+                        const double left = std::ceil(std::max(crossings[k], double(c0)));
+                        const double right = std::floor(std::min(crossings[k + 1], double(c1)));
+                        for (double x = left; x <= right; x += 1.0) {
+                            paint(canvas, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(r), scan.style);
+                        }
+                    }
                 }
-                std::sort(crossings.begin(), crossings.end());
-                for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-                    const double left = std::ceil(std::max(crossings[k], double(c0)));
-                    const double right = std::floor(std::min(crossings[k + 1], double(c1)));
-                    for (double x = left; x <= right; x += 1.0) {
-                        paint(canvas, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(r), scan.style);
-                    }
+                if (!smooth) continue;
+                // Each pixel is painted once, with what its sample rows add up to.
+                const double end = std::min(std::floor(touched_right + 0.5), double(c1));
+                for (double x = std::max(std::floor(touched_left + 0.5), double(c0)); x <= end; x += 1.0) {
+                    double& covered = coverage[std::size_t(x - double(c0))];
+                    if (covered > 0.0) {
+                        paint(canvas, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(r), scan.style,
+                              std::min(covered, 1.0));
+                    }
+                    covered = 0.0;
                 }
             }
         }
